The date and time test compares the fixed-buffer text with the stream's text for every year from 0 to 16665 and for hundreds of values in each other field. For each of these values it sets up a brand-new string stream just to obtain the reference text, so most of the loop's work probably goes into setup rather than into the comparison. Make these loops cheaper while checking exactly the same values just as strictly: the reference must still be what a stream at default formatting writes, unaffected by the values written before it. Pin that independence with a test.

The date loops get their reference text from `streamed`, which declares a local `std::ostringstream`, writes one value and returns `out.str()`. That is the clearest way to obtain default formatting, because a stream that has just been constructed cannot have been altered by anything. For a single comparison the cost does not matter.

In the loops it does add up. The year loop runs from 0 to 16665, which is 16666 dates. Each of the five remaining fields then takes 166 values from 0 to 165 and eight more from the list of negative and wide values, so 174 per field and 870 together. That makes 17536 dates, and each one constructs and destroys a stream.

Constructing a `std::ostringstream` initialises the formatting state, takes a copy of the global locale and sets up a string buffer, and destroying it undoes all of that. Writing one date of about twenty characters is probably the smaller part of the work. I have no measurement for this, but the setup is plainly repeated and none of it depends on the value being written.

Trimming the ranges would be the easy way to save time, and I reject it. The year loop covers everything that four BCD digits can give, and the loop from 0 to 165 does the same for two digits. The exhaustive coverage is the reason these loops exist, so the saving has to come from the work done per value.

I therefore keep one stream for the whole series. A small helper class, `ReferenceStream`, owns the `std::ostringstream`, and calling it with a value returns the text for that value. The date test declares one such object, and the three comparison sites in its loops call `reference` instead of `streamed`. With that, the loops construct one stream where they construct 17536 today.

Emptying the buffer between values is not enough, because the library's operators change the stream they write to. Printing a `DateTime` leaves the fill character at '0', and printing a `TimeZone` leaves `showpos` on. If the kept stream only had its text cleared, it would stop being a default-formatted stream after the first date. The comparison would then become weaker without anyone noticing: an operator that set its own fill only after writing the month would pass on every date after the first, since the fill would already be '0'.

For that reason the helper records the flags, fill and precision of its stream when it is constructed, and it puts them back before every value. It also sets the width to 0, clears the error state and replaces the text with an empty string. Each date then meets the same formatting as it would in a new stream, which is what lets me claim that the check is as strict as before.

I considered restoring the state with `copyfmt` from an untouched `std::ios`, which would be shorter. It also copies the locale, the registered callbacks and the exception mask, so it would probably bring back part of the setup cost that I want to avoid. None of the values printed here should touch those. Four explicit setters say precisely what is restored, and they are cheap.

Another option is to hide a static stream inside `streamed`, so that no caller has to change. I prefer not to, since tests would then share mutable state through a function that looks pure, and there would be a separate stream for each instantiated type anyway. A local object shows in the test itself that a stream is being kept, and its lifetime ends with that test. `streamed` stays as it is for isolated values, where a fresh stream is the simplest reference.

Take `DateTime{2014, 3, 7, 9, 5, 1, 0}` as an example. Today a new stream writes "2014-03-07 09:05:01", and the kept stream returns the same characters, whether the date comes first or after thousands of others. The second example shows why the restoring matters. A fresh stream writes the integer 5 as "5". A kept stream whose formatting is not restored would write "+5" after a `TimeZone`, whereas `ReferenceStream` gives "5".

The helper now carries the trust that a fresh stream had for free, so it needs a test of its own. That test sends a time zone, a plain integer, a date and a padded number through one object and compares each with its literal text. The short "5" after the long time-zone text also shows that no tail of the earlier text survives. A leftover fill cannot be seen in a plain integer, so a tiny `Padded` type prints its number in four columns with whatever fill the stream has: the expected text is "   5", and a leftover '0' would turn it into "0005". Its output operator is a friend defined inside the struct, so that only argument-dependent lookup finds it and it cannot hide the library's operators from the templates in this file.

Finally, failure behaviour should not get worse. The loops keep `ASSERT_EQ`, so they still stop at the first mismatch, and the year or field value is still streamed into the message. The helper returns a `std::string`, as `streamed` does, so the failure output looks the same. Returning a view of the text would save one more copy per value, but C++17 offers no such access to a string stream's buffer, and a hand-written stream buffer is more machinery than this test deserves. The only new includes are `<iomanip>` for `std::setw` and `<ios>` for the formatting types.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +36,44 @@
     out << value;
     return out.str();
 }
+
+// Gives the same texts as streamed(), but from one stream kept for a whole series of values, so
+// that long loops do not set up a stream, its locale and its buffer for every value. The default
+// formatting is put back before each value, because some operators leave the fill or the sign flag
+// changed, and a value must not profit from what the one before it left behind.
+class ReferenceStream {
+public:
+    template <class T>
+    std::string operator()(const T& value)
+    {
+        out_.clear();
+        out_.str(std::string());
+        out_.flags(flags_);
+        out_.fill(fill_);
+        out_.precision(precision_);
+        out_.width(0);
+        out_ << value;
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    // Taken from the stream before anything is written to it, hence declared after it.
+    const std::ios_base::fmtflags flags_ = out_.flags();
+    const char fill_ = out_.fill();
+    const std::streamsize precision_ = out_.precision();
+};
+
+// A number in four columns, padded with whatever fill the stream has, which makes a fill left
+// behind by an earlier value visible.
+struct Padded {
+    int value;
+
+    friend std::ostream& operator<<(std::ostream& os, const Padded& padded)
+    {
+        return os << std::setw(4) << padded.value;
+    }
+};
 
 template <class Integer>
 std::string fixed(Integer value)
@@ -165,30 +205,44 @@
 {
     // Every value that four or two BCD digits can give, one field at a time,
     // and values no BCD field can hold.
+    ReferenceStream reference; // one stream for all the thousands of dates
     DateTime t{2023, 12, 31, 23, 59, 59, 0};
     // 16665 is the largest value four BCD digits with nibbles up to 15 give, and 165 the largest
     // for two. ASSERT stops at the first mismatch instead of reporting thousands.
     for (int year = 0; year <= 16665; ++year) {
         t.year = year;
-        ASSERT_EQ(fixed(t), streamed(t)) << year;
+        ASSERT_EQ(fixed(t), reference(t)) << year;
     }
     for (int DateTime::*field : {&DateTime::month, &DateTime::day, &DateTime::hour, &DateTime::minute, &DateTime::second}) {
         DateTime u{2014, 3, 7, 9, 5, 1, 0};
         for (int v = 0; v <= 165; ++v) {
             u.*field = v;
-            ASSERT_EQ(fixed(u), streamed(u)) << v;
+            ASSERT_EQ(fixed(u), reference(u)) << v;
         }
         // Negative and very wide values exercise signs and widths beyond two digits, which no BCD
         // field yields.
         for (int v : {-1, -9, -10, -100, 100, 1000, INT_MIN, INT_MAX}) {
             u.*field = v;
-            ASSERT_EQ(fixed(u), streamed(u)) << v;
+            ASSERT_EQ(fixed(u), reference(u)) << v;
         }
     }
     // INT_MIN in every field gives the longest text a DateTime can have, and it must still come
     // out whole.
     EXPECT_EQ(fixed(DateTime{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0}),
               streamed(DateTime{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0}));
+}
+
+TEST(TextFormatting, ReferenceStreamCarriesNothingOver)
+{
+    // A time zone leaves showpos on and a date leaves the fill at '0'. Neither may reach the next
+    // value, and a short text must not keep the tail of a longer one before it.
+    ReferenceStream reference;
+    EXPECT_EQ(reference(Vmc::TimeZone{1, 0, 1, 0}), "UTC +1:+0(plus +1:+0 DST)");
+    EXPECT_EQ(reference(5), "5");
+    EXPECT_EQ(reference(DateTime{2014, 3, 7, 9, 5, 1, 0}), "2014-03-07 09:05:01");
+    EXPECT_EQ(reference(Padded{5}), "   5");
+    // A fresh stream pads the same way.
+    EXPECT_EQ(streamed(Padded{5}), "   5");
 }
 
 TEST(TextFormatting, KeepsWhatFitsAndStaysTerminated)
